The mention tests never check `mentionTokenLengthAt`, which gives the length of a mention that starts exactly at a given offset. A wrong length, or a length reported from the middle of a mention, would go unnoticed here. Cover it for user, role and everyone mentions, adjacent mentions, near misses such as `@everyones`, and text after an emoji, and keep the file's description accurate.

The opening comment describes two groups of tests: run tests, which pass a string, a language table and a directory, and token tests, which take raw text and an identity. Neither kind of input includes an offset, and `mentionTokenLengthAt` takes one. Its declaration promises the length of the token or `@everyone` that starts exactly at `at`, or 0. The word "exactly" is the part most likely to break: a search that starts at `at` but is not anchored there finds a later token and returns its length from the wrong position.

The strongest way to pin this down is to ask at each offset of one message and collect the nonzero answers. For `hi <@u1> and <@&r1> and @everyone` the expected pairs of offset and length are 3 and 5, 13 and 6, and 24 and 9. Offset 0 must give 0 although a user token follows three code units later, and offset 4 must give 0 because it falls inside that token. A few hand-picked offsets would catch less, since an error at an offset I did not pick would pass. An unanchored search would add many extra pairs to the list and fail the comparison at once.

Some cases need their own text, so a small table follows the sweep. In `<@&r9><@u9>` the first token is 6 long and the second starts at 6 with length 5, which shows that a match does not run on into its neighbour. `mail@everyone` gives 9 at offset 4, because the keyword needs a boundary only after it, while `@everyones` gives 0 and `@everyone!` gives 9. `<@u 1>` gives 0, since an id holds no white space. The last case puts an emoji before a user token: offsets are UTF-16 code units, the emoji takes two of them, and so the token starts at 2. Counting in code points or UTF-8 bytes would miss it.

I leave two inputs out on purpose. In `<@@everyone>`, offset 2 is both inside a token and at the start of the keyword, and the declaration does not clearly say which reading wins. An offset equal to the text's length is not spelled out there either, so the sweep stops before it. Fixing an answer for either one would turn a guess into a requirement.

The function itself does not change, and the new expectations follow from its declared contract and the token grammar, so they should hold for the program as it is. The new test needs no directory, language table or identity, so it belongs with the `MentionTokens` tests. The opening comment has to change with it, because it says that token tests take an identity, and this one takes an offset instead. Each table failure prints both the text and the offset, since `<@&r9><@u9>` appears twice and the text alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks that message text holding mention tokens is cut into the right runs and that a reader is
- * told rightly whether a message mentions them. The run tests pass a string, a language table and
- * a small directory to `mentionRuns` or `mentionPlainText`; the token tests need no directory,
- * just the raw text and an identity.
+ * told rightly whether a message mentions them, and that a token is measured only where it starts.
+ * The run tests pass a string, a language table and a small directory to `mentionRuns` or
+ * `mentionPlainText`; the token tests need no directory, just the raw text and either an identity
+ * or an offset.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
   EXPECT_TRUE(mentionRuns(en, "", directory()).isEmpty());
 }
 
+// Asks at every offset of one message, so a length given before, inside or after a token shows up
+// as an extra pair.
+TEST(MentionTokens, LengthIsGivenOnlyWhereATokenStarts) {
+  const QString message = "hi <@u1> and <@&r1> and @everyone";
+  QList<std::pair<qsizetype, qsizetype>> found;
+  for (qsizetype at = 0; at < message.size(); ++at) {
+    const qsizetype length = mentionTokenLengthAt(message, at);
+    if (length != 0) found.append({at, length});
+  }
+  EXPECT_EQ(found, (QList<std::pair<qsizetype, qsizetype>>{{3, 5}, {13, 6}, {24, 9}}));
+
+  struct Case {
+    QString text;
+    qsizetype at;
+    qsizetype length;
+  };
+  const Case cases[] = {
+      {"<@&r9><@u9>", 0, 6},
+      {"<@&r9><@u9>", 6, 5},
+      {"mail@everyone", 4, 9},
+      {"@everyone!", 0, 9},
+      {"@everyones", 0, 0},
+      {"<@u 1>", 0, 0},
+      // Offsets are UTF-16 code units, and the emoji takes two.
+      {"😀<@u1>", 2, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mentionTokenLengthAt(c.text, c.at), c.length) << c.text.toStdString() << " at " << c.at;
+}
+
 TEST(MentionTokens, OwnMentionAndMentionedUsers) {
   const MentionIdentity me{"u1", {"r1"}};
   struct Case {
